The two timer expiry tests each keep plain integers for how often OnTimeFinished and OnGameTimeFinished are raised. Each also adds its handlers by hand and takes them off again in its last lines. These events are static, so a handler that stays on refers to a local that no longer exists. Only one of the tests explains this, and both rely on control reaching the end of the body. Please remove the repeated bookkeeping, so that counting an event and cleaning up after it cannot come apart. What the tests check must stay as it is.

Both expiry tests do the same work around their real subject. The round test sets expired to 0, adds a lambda to TimerManager::OnTimeFinished that increments it, keeps the returned id in sub, and removes that id in its last statement. The game test does this twice, with round and a for OnTimeFinished and with game and b for OnGameTimeFinished. That makes three counters, three add calls and three remove calls, and each counter is tied to its id only by the reader's attention.

The cleanup matters because OnTimeFinished and OnGameTimeFinished are static members of TimerManager. The lambdas capture locals of the test body by reference, so a handler left behind would write through a dangling reference the next time any later test in the process lets a timer run out. The round test has a comment that says so. The game test has the same hazard and the same remedy, but no word about why its last two lines are there.

The present code is correct as long as control reaches the end of the body. The EXPECT macros do not return early, so a failed expectation still gets to the remove calls. An exception would skip them, however, and so would an ASSERT that someone adds later above those lines, because ASSERT returns from the function. I want the removal to depend on scope and not on being the last statement.

A small class, EventCounter, fits this. Its constructor takes an engine::Multicast<>&, adds a handler that increments its own count_, and keeps the engine::CallbackId. Its destructor removes that id. The engine's own headers already pass the result of Multicast<>::add around as a CallbackId and give it back to remove, so the class needs no new include. The handler captures this, so the object must not be copied: a copy would hold the same id and remove it a second time, while the handler kept counting into the first object. I therefore delete the copy constructor and the copy assignment.

I considered clearing the events in the fixture's TearDown instead. That would not remove the counters or the add calls, and it would reach into a fixture shared with other tests. It could also take off handlers that do not belong to the test, since the match controller probably listens to both events as well. Removing exactly the id that was added is what the tests do today, and I keep that. A helper function that returns only an id would leave the remove calls in place, so it would solve half of the problem.

The results stay the same. In the round test the frames add up to 65.5 seconds against a roundTimer of 65, so today expired is 1 after Frames(55) and still 1 after Frames(2); with the counter, expired.count() is 1 at both points. In the game test both durations are 2 and Frames(2.05) runs past them, so today game is 1 and round is 0, and game.count() and round.count() give the same 1 and 0. The difference shows only if the body is left early: today the handler stays on the static event, while with the counter it goes away with the local.

Two details of lifetime need a check. The remove calls are the final statements of their tests, so moving the removal to the closing brace does not lengthen the time in which a raise is counted in any way that matters. In the game test the destructors run in reverse order, so the game event is released before the round event, where today it is the other way round. They are separate Multicast objects, so this order has no effect.

The comment about the event belonging to the class moves to EventCounter, because it now explains the destructor and applies to every use of it. I add no test for the helper itself. The existing checks already pin down both sides of it: a count of exactly 1 for an event that is raised once, and a count of 0 for one that must not be raised. The expected numbers and the message about the cleared flag stay as they are.

@@ -23,6 +23,26 @@
     EXPECT_EQ(WaitingPlayer::FormatSpan(-0.01f), "00:00");
 }
 
+// Counts how often an event is raised while the counter is in scope. The timers' events belong to
+// the class and not to the fixture, so a handler left on one would outlive the test that added it;
+// the destructor takes the handler off again, however the test ends.
+class EventCounter {
+  public:
+    explicit EventCounter(engine::Multicast<>& event)
+        : event_(event), sub_(event.add([this] { ++count_; })) {}
+    ~EventCounter() { event_.remove(sub_); }
+    // The handler refers to this very object.
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+    engine::Multicast<>& event_;
+    engine::CallbackId sub_;
+};
+
 using Timers = MatchTest;
 
 TEST_F(Timers, ResetShowsTheFullDurationsWithAWhiteMarker) {
@@ -40,8 +60,7 @@
 
 TEST_F(Timers, TheRoundCountsDownTurnsRedAndExpiresOnce) {
     settings.roundTimer = 65;
-    int expired = 0;
-    auto sub = TimerManager::OnTimeFinished.add([&] { ++expired; });
+    EventCounter expired(TimerManager::OnTimeFinished);
     TimerManager* tm = TimerManager::ins;
     tm->StartTimer();
     EXPECT_EQ(tm->timerTopStatic->color, engine::Color::white());
@@ -56,14 +75,11 @@
     EXPECT_NEAR(tm->timerTop->fill_amount, 54.5f / 65, 0.01f);
     // The frames now add up to 0.5 + 10 + 55 = 65.5 seconds, just past the 65 of the round.
     Frames(55);
-    EXPECT_EQ(expired, 1);
+    EXPECT_EQ(expired.count(), 1);
     EXPECT_EQ(tm->timerText->text(), "0:00");
     EXPECT_FLOAT_EQ(tm->timerTop->fill_amount, 0);
     Frames(2);
-    EXPECT_EQ(expired, 1) << "the flag is cleared, later frames raise nothing";
-    // The event belongs to the class and not to the fixture, so a handler left on it would outlive
-    // the local counter it refers to.
-    TimerManager::OnTimeFinished.remove(sub);
+    EXPECT_EQ(expired.count(), 1) << "the flag is cleared, later frames raise nothing";
 }
 
 TEST_F(Timers, GameExpiryStopsTheRoundTimerFirstSoOnlyItsEventIsRaised) {
@@ -71,16 +87,13 @@
     // a wrong order of the expiry checks would raise the round event as well.
     settings.gameTimer = 2;
     settings.roundTimer = 2;
-    int round = 0, game = 0;
-    auto a = TimerManager::OnTimeFinished.add([&] { ++round; });
-    auto b = TimerManager::OnGameTimeFinished.add([&] { ++game; });
+    EventCounter round(TimerManager::OnTimeFinished);
+    EventCounter game(TimerManager::OnGameTimeFinished);
     TimerManager::ins->StartGameTimer();
     Frames(2.05);
-    EXPECT_EQ(game, 1);
-    EXPECT_EQ(round, 0);
+    EXPECT_EQ(game.count(), 1);
+    EXPECT_EQ(round.count(), 0);
     EXPECT_EQ(TimerManager::ins->gameTimerText->text(), "Game 0:00 remaining");
-    TimerManager::OnTimeFinished.remove(a);
-    TimerManager::OnGameTimeFinished.remove(b);
 }
 
 TEST_F(Timers, RoomPropertiesAreAdoptedKeyByKey) {
